The tests of what a context posts compare only the titles in each notification, so a badly built notification can pass. A did-save notification that lacks a set reads the same as one with an empty set, and a change notification with an empty set reads the same as one without it. Hold every notification that these tests hear against what NSManagedObjectContext.h documents for its sets and identifiers. Also cover documented cases of telling: blocks that are waited for, objects changed and then deleted, saves of another context, merges, and released memory. Existing expectations must stay.

Listening turns each notification into text, and the tests compare that text. The text names objects by one attribute, which keeps the expectations short, but it loses the shape of the user info. In `add`, a key without a value is skipped by `if (set.isNull()) continue;`, and the comment above the function says that only keys with a non-empty set are written. An absent set and an empty set therefore leave the same trace, which is none.

The header treats the two cases differently. A change notification has those of its four sets that are not empty, with every object in one of them, and after a reset it has the invalidated-all key in place of all sets. A did-save notification has the inserted, updated and deleted sets and the sets of their identifiers, empty ones too. The first rule forbids empty sets and the second requires them, so one tolerant reader cannot check both.

Take a save that only inserts A. If the did-save notification lacked the deleted set, `didSave` would write `did(inserted: A)`, which is also what it writes for a correct notification with an empty deleted set. With the new check, `setUnder` returns null for the key `deleted`, `EXPECT_TRUE(objects)` fails, and the message names the key. For the correct notification the set is there with a count of 0, the identifier set has a count of 0 as well, and the text stays `did(inserted: A)`.

A change notification shows the opposite case. If inserting B produced the inserted set and also an empty updated set, `changed` would write `changed(inserted: B)` and the test would pass. With the new check, the updated set reaches `EXPECT_GT(set->count(), 0u)` with a count of 0 and fails. When the updated set is simply absent, the loop skips the key and nothing else happens.

I want these checks inside Listening rather than in a few dedicated tests. The rules hold for every notification, and the existing tests already produce many different ones: failed saves, saves from within an observer, rollbacks and resets. If `changed` and `didSave` check each notification before writing it down, all of those situations are covered without touching their expected strings. Extending the text to show empty sets would also work, but it would rewrite every expectation of a did-save notification that has an empty set and make them harder to read.

The two kinds of notification need separate checks because their rules differ. For a change, I walk the four keys and gather the objects seen so far in a plain set, so that `intersectsSet` reveals an object that is told twice. If the reset key is present, none of the four sets may be. For a save, I pair each object key with its identifier key, require both sets, compare their counts and look up the `objectID` of each object. Equal counts together with membership of every object's identifier mean that the identifiers are exactly those of the objects.

One detail must not become looser. The present loop dereferences `as<NSSet>(set)`, so a value of another class would not go by quietly. If a helper simply returned the result of the cast, such a value would look like an absent key. `setUnder` therefore expects that the value is either null or a set before it returns, and `add` uses the same helper, so all readers share one rule.

Some tests need the did-save notification itself, because a merge takes it as its argument. Keeping the last notification in Listening would be convenient, but a notification holds its context as its object, so it would keep a context alive that a test wants to let go. An optional block called `whenSaved`, next to `whenChanged`, avoids that: only a test that asks for the notification holds it. The identifier test can use this block in place of its own observer registration, and it no longer has to remove that observer by hand.

That identifier test covers an insertion and an empty deleted set today. I extend it with an update and then a deletion of the same object. Its permanent identifier is taken after the first save, and it should turn up in the updated set and later in the deleted set. The insertion part stays as it is, including the check that the identifier is not temporary.

A waited-for block deserves a case because its documentation differs from that of `performBlock`: `performBlockAndWait` does not process pending changes and leaves that to the end of the turn. Two books inserted inside the block should leave the heard text empty and `hasChanges` true. The next turn should then tell `changed(inserted: A B)`. The order of the titles is fixed because Listening sorts them.

An object that is changed and then deleted before anything is told could plausibly end up in two sets. Renaming A to A2 and deleting it, while B becomes B2, should give `changed(updated: B2 deleted: A2)`. Deleting B afterwards should tell it as deleted even though it was told as updated before. The save that follows has nothing pending to tell, so I expect `willdid(deleted: A2 B2)`.

For contexts side by side, a second context should hear nothing when the first one saves, since saves are not merged automatically unless that is set. An explicit merge must tell its observers before it returns, and updated objects come as refreshed ones. I pin only the beginning `changed(refreshed:` there, because `primitiveValueForKey` gives null while an object is a fault, and the header does not say whether the values have been read by then. A fetch afterwards pins the new title. A context's own save and a null notification are documented as ignored, so merging either should tell nothing.

Released memory has two documented sides. Objects without changes become faults and nobody is told, so reading A again must stay silent. If another context has changed the record in the meantime, the object is told as refreshed once it is read. That case can pin the whole text `changed(refreshed: A2)`, since the read has fetched the title. Before the read I expect silence, which separates the reading from the other context's save as the cause.

The new expectations rest on the behaviour documented in the headers and on patterns that the existing cases already use, so they need no change in the library. The least certain point is probably timing, which is why the released-memory case calls `processPendingChanges` instead of relying on the read to schedule a turn. Both store types run every case, so a difference between SQLite and the in-memory store would show up as well. The comment at the top of the file has to mention the stricter checks and the new block, because it describes what Listening does.

@@ -1,10 +1,12 @@
 /*
- * Tests the notifications a context posts: changes gathered over a turn, around saves, and after
- * rollback and reset. Listening observes one context's change, will-save and did-save
- * notifications and writes each down as text such as changed(inserted: B2 updated: A3), naming
- * objects by one attribute. Its whenChanged block runs inside each change notification, so tests
- * can change, fetch or save from within it, and heard returns what was written since the last call
- * and clears it.
+ * Tests the notifications a context posts: changes gathered over a turn, around saves and merges,
+ * and after rollback, reset and the release of memory. Listening observes one context's change,
+ * will-save and did-save notifications and writes each down as text such as
+ * changed(inserted: B2 updated: A3), naming objects by one attribute. The text leaves out empty
+ * and missing sets alike, so Listening also holds the user info of each notification against what
+ * NSManagedObjectContext.h promises. Its whenChanged block runs inside each change notification,
+ * so tests can change, fetch or save from within it; its whenSaved block is handed each did-save
+ * notification. heard returns what was written since the last call and clears it.
  */
 #include "tests/platform/store/RelationshipFixture.h"
 #include "tests/platform/store/WorkerPool.h"
@@ -46,17 +48,21 @@
 
   // Run after each change notification is written down, when set.
   Block<void()> whenChanged;
+  // Run with each did-save notification after it is written down, when set. Listening keeps no
+  // notification itself, since one holds its context.
+  Block<void(const Ref<NSNotification>& notification)> whenSaved;
 
  private:
   // Writes the four object sets, then " all" when the notification says everything was
   // invalidated.
   void changed(const Ref<NSNotification>& notification) {
+    const std::vector<const char*> keys = {NSInsertedObjectsKey, NSUpdatedObjectsKey,
+                                           NSDeletedObjectsKey, NSRefreshedObjectsKey};
+    const bool all = !notification->userInfo()->objectForKey(NSInvalidatedAllObjectsKey).isNull();
+    expectSetsOfChange(notification, keys, all);
     _heard += "changed(";
-    add(notification,
-        {NSInsertedObjectsKey, NSUpdatedObjectsKey, NSDeletedObjectsKey, NSRefreshedObjectsKey});
-    if (!notification->userInfo()->objectForKey(NSInvalidatedAllObjectsKey).isNull()) {
-      _heard += " all";
-    }
+    add(notification, keys);
+    if (all) _heard += " all";
     _heard += ")";
     if (whenChanged) whenChanged();
   }
@@ -66,19 +72,66 @@
     _heard += "will";
   }
   void didSave(const Ref<NSNotification>& notification) {
+    expectSetsOfSave(notification);
     _heard += "did(";
     add(notification, {NSInsertedObjectsKey, NSUpdatedObjectsKey, NSDeletedObjectsKey});
     _heard += ")";
+    if (whenSaved) whenSaved(notification);
+  }
+
+  // The set under the key, or null when the notification has nothing there. Anything but a set
+  // fails the test, so that it is not taken for a missing one.
+  static Ref<NSSet> setUnder(const char* key, const Ref<NSNotification>& notification) {
+    const Value value = notification->userInfo()->objectForKey(key);
+    const Ref<NSSet> set = as<NSSet>(value);
+    EXPECT_TRUE(value.isNull() || set) << key << " holds something other than a set";
+    return set;
+  }
+
+  // A change notification has only sets with objects in them, no object in two of them, and no
+  // set at all when everything was invalidated.
+  static void expectSetsOfChange(const Ref<NSNotification>& notification,
+                                 const std::vector<const char*>& keys, bool all) {
+    Ref<NSSet> earlier = NSSet::set();
+    for (const char* key : keys) {
+      const Ref<NSSet> set = setUnder(key, notification);
+      if (!set) continue;
+      EXPECT_FALSE(all) << key << " is told beside a reset";
+      EXPECT_GT(set->count(), 0u) << key << " is told without an object";
+      EXPECT_FALSE(set->intersectsSet(earlier)) << key << " shares an object with another set";
+      earlier = earlier->setByAddingObjectsFromSet(set);
+    }
+  }
+
+  // A did-save notification has all its sets, empty ones too, and beside each set of objects
+  // exactly the identifiers of those objects.
+  static void expectSetsOfSave(const Ref<NSNotification>& notification) {
+    const std::pair<const char*, const char*> keys[] = {
+        {NSInsertedObjectsKey, NSInsertedObjectIDsKey},
+        {NSUpdatedObjectsKey, NSUpdatedObjectIDsKey},
+        {NSDeletedObjectsKey, NSDeletedObjectIDsKey}};
+    for (const auto& [objectsKey, identifiersKey] : keys) {
+      const Ref<NSSet> objects = setUnder(objectsKey, notification);
+      const Ref<NSSet> identifiers = setUnder(identifiersKey, notification);
+      EXPECT_TRUE(objects) << objectsKey << " is missing";
+      EXPECT_TRUE(identifiers) << identifiersKey << " is missing";
+      if (!objects || !identifiers) continue;
+      EXPECT_EQ(identifiers->count(), objects->count()) << identifiersKey;
+      for (const Value& object : *objects) {
+        const Value identifier(as<NSManagedObject>(object)->objectID());
+        EXPECT_TRUE(identifiers->containsObject(identifier)) << identifiersKey;
+      }
+    }
   }
 
   // For each key with a non-empty set, writes the key and the sorted titles, so the text does not
   // depend on set order; a space separates keys except right after the opening parenthesis.
   void add(const Ref<NSNotification>& notification, const std::vector<const char*>& keys) {
     for (const char* key : keys) {
-      const Value set = notification->userInfo()->objectForKey(key);
-      if (set.isNull()) continue;
+      const Ref<NSSet> set = setUnder(key, notification);
+      if (!set) continue;
       std::vector<std::string> titles;
-      for (const Value& object : *as<NSSet>(set)) {
+      for (const Value& object : *set) {
         const auto& one = *as<NSManagedObject>(object);
         // An object without the attribute appears as its nil description, (null) in
         // AFailedSaveTellsNoEnd.
@@ -123,6 +176,19 @@
   EXPECT_EQ(listening.heard(), "changed(deleted: A3)");
 }
 
+TEST_P(ContextEventsTest, ABlockThatIsWaitedForLeavesTheTellingToTheTurn) {
+  Listening listening(context);
+  context->performBlockAndWait([&] {
+    book("A");
+    book("B");
+  });
+  // The block has run, but its end is not the end of a turn.
+  EXPECT_TRUE(context->hasChanges());
+  EXPECT_EQ(listening.heard(), "");
+  runTurn();
+  EXPECT_EQ(listening.heard(), "changed(inserted: A B)");
+}
+
 TEST_P(ContextEventsTest, WhatCameAndWentIsNotTold) {
   Listening listening(context);
   context->deleteObject(book("A"));
@@ -135,6 +201,25 @@
   context->deleteObject(b);
   context->processPendingChanges();
   EXPECT_EQ(listening.heard(), "changed(deleted: B)");
+}
+
+TEST_P(ContextEventsTest, WhatWasChangedAndThenDeletedIsToldAsDeletedOnly) {
+  auto a = book("A"), b = book("B");
+  save();
+  Listening listening(context);
+  a->setValueForKey("A2", "title");
+  context->deleteObject(a);
+  b->setValueForKey("B2", "title");
+  context->processPendingChanges();
+  // A was both changed and deleted, and is in one set only.
+  EXPECT_EQ(listening.heard(), "changed(updated: B2 deleted: A2)");
+  context->deleteObject(b);
+  context->processPendingChanges();
+  // That B was told as updated before does not keep its deletion from being told.
+  EXPECT_EQ(listening.heard(), "changed(deleted: B2)");
+  save();
+  // Nothing is pending any more, so the save tells only its beginning and its end.
+  EXPECT_EQ(listening.heard(), "willdid(deleted: A2 B2)");
 }
 
 TEST_P(ContextEventsTest, ADeletionTakenBackIsAnUpdateOrAnInsertion) {
@@ -186,12 +271,12 @@
 
 TEST_P(ContextEventsTest, TheIdentifiersThatASaveTellsArePermanent) {
   Ref<NSDictionary> told;
-  const auto observer = NSNotificationCenter::defaultCenter()->addObserverForNameObjectUsingBlock(
-      NSManagedObjectContextDidSaveNotification, Value(context),
-      [&](const Ref<NSNotification>& notification) { told = notification->userInfo(); });
-  auto a = book("A");
-  save();
-  NSNotificationCenter::defaultCenter()->removeObserver(observer);
+  Listening listening(context);
+  listening.whenSaved = [&](const Ref<NSNotification>& notification) {
+    told = notification->userInfo();
+  };
+  auto a = book("A");
+  save();
   // Inserted identifiers are already permanent when told, and the deleted set is present even when
   // empty.
   const Value inserted = told->objectForKey(NSInsertedObjectIDsKey);
@@ -200,6 +285,16 @@
   EXPECT_TRUE(as<NSSet>(inserted)->containsObject(Value(a->objectID())));
   EXPECT_FALSE(a->objectID()->isTemporaryID());
   EXPECT_EQ(as<NSSet>(told->objectForKey(NSDeletedObjectIDsKey))->count(), 0u);
+  // Later saves tell the same identifier, of an update as of a deletion.
+  const Value identifier(a->objectID());
+  a->setValueForKey("A2", "title");
+  save();
+  EXPECT_EQ(as<NSSet>(told->objectForKey(NSInsertedObjectIDsKey))->count(), 0u);
+  EXPECT_TRUE(as<NSSet>(told->objectForKey(NSUpdatedObjectIDsKey))->containsObject(identifier));
+  context->deleteObject(a);
+  save();
+  EXPECT_EQ(as<NSSet>(told->objectForKey(NSUpdatedObjectIDsKey))->count(), 0u);
+  EXPECT_TRUE(as<NSSet>(told->objectForKey(NSDeletedObjectIDsKey))->containsObject(identifier));
 }
 
 TEST_P(ContextEventsTest, AFailedSaveTellsNoEnd) {
@@ -246,6 +341,81 @@
   EXPECT_EQ(listening.heard(), "");
 }
 
+TEST_P(ContextEventsTest, AContextTellsNothingOfAnothersSave) {
+  auto other = newContext();
+  Listening here(context), there(other);
+  book("A");
+  save();
+  runTurn();
+  EXPECT_EQ(here.heard(), "willchanged(inserted: A)did(inserted: A)");
+  // The other context does not merge saves unless it is asked to.
+  EXPECT_EQ(there.heard(), "");
+}
+
+TEST_P(ContextEventsTest, AMergeTellsWhatItReadsAgainBeforeItReturns) {
+  auto a = book("A");
+  save();
+  auto other = newContext();
+  Ref<NSNotification> saved;
+  Listening here(context), there(other);
+  there.whenSaved = [&](const Ref<NSNotification>& notification) { saved = notification; };
+  auto same = other->existingObjectWithIDError(a->objectID());
+  ASSERT_TRUE(same);
+  same->setValueForKey("A2", "title");
+  ASSERT_TRUE(other->save());
+  EXPECT_EQ(there.heard(), "willchanged(updated: A2)did(updated: A2)");
+  EXPECT_EQ(here.heard(), "");
+  ASSERT_TRUE(saved);
+  context->mergeChangesFromContextDidSaveNotification(saved);
+  // Only the beginning is compared: the object may still be a fault, which has no title to tell.
+  EXPECT_EQ(here.heard().rfind("changed(refreshed:", 0), 0u);
+  EXPECT_EQ(fetched(request("Book")), "A2");
+}
+
+TEST_P(ContextEventsTest, AContextsOwnSaveIsNothingToMerge) {
+  Ref<NSNotification> saved;
+  Listening listening(context);
+  listening.whenSaved = [&](const Ref<NSNotification>& notification) { saved = notification; };
+  book("A");
+  save();
+  EXPECT_EQ(listening.heard(), "willchanged(inserted: A)did(inserted: A)");
+  ASSERT_TRUE(saved);
+  context->mergeChangesFromContextDidSaveNotification(saved);
+  context->mergeChangesFromContextDidSaveNotification(nullptr);
+  runTurn();
+  EXPECT_EQ(listening.heard(), "");
+}
+
+TEST_P(ContextEventsTest, LettingGoOfMemoryIsNotTold) {
+  auto a = book("A");
+  save();
+  Listening listening(context);
+  context->releaseUnusedMemory();
+  EXPECT_TRUE(a->isFault());
+  // Reading the same values again is no change either.
+  EXPECT_EQ(a->valueForKey("title").description()->toStdString(), "A");
+  context->processPendingChanges();
+  EXPECT_EQ(listening.heard(), "");
+}
+
+TEST_P(ContextEventsTest, WhatOthersChangedAfterMemoryWasLetGoIsToldOnceItIsRead) {
+  auto a = book("A");
+  save();
+  context->releaseUnusedMemory();
+  auto other = newContext();
+  auto same = other->existingObjectWithIDError(a->objectID());
+  ASSERT_TRUE(same);
+  same->setValueForKey("A2", "title");
+  ASSERT_TRUE(other->save());
+  Listening listening(context);
+  context->processPendingChanges();
+  // Nobody has looked at A yet, so there is nothing to tell.
+  EXPECT_EQ(listening.heard(), "");
+  EXPECT_EQ(a->valueForKey("title").description()->toStdString(), "A2");
+  context->processPendingChanges();
+  EXPECT_EQ(listening.heard(), "changed(refreshed: A2)");
+}
+
 TEST_P(ContextEventsTest, WhatAnObserverChangesIsToldToAllAfterwards) {
   auto a = book("A");
   save();
